In the startup tests for meetings, a setup step that goes wrong is not treated as a setup problem. If the interrupted meeting cannot be seeded, or a prepared file is not fully written, the test still calls manage() and may report a startup fault that does not exist. In the failure table, one case that wrongly succeeds also keeps the later cases from running. A broken setup should be reported as such, with its cause, and manage() should not run on it. The remaining failure cases should still run, and every existing check should stay.

The weakness is in how seed_interrupted reports trouble. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When MeetingStore::open or create_meeting fails there, the helper ends early, but its caller carries on. The first test goes on to write the recording and call manage(app). The "recording cannot be read" lambda goes on to create a directory at the audio path, and the loop then calls manage(fresh).

The run is still marked as failed, so nothing passes by mistake. The trouble is what the reader is told. Suppose meetings.db cannot be opened while the last case is being seeded. Today the helper's assertion fires, and then manage() runs on the same folder. It probably stops at its own attempt to open the library, so the message would not start with "falha ao ler o áudio: ". The output then holds a second failure that blames the startup order. With the change, that case gives one failure, "recording cannot be read: " followed by the store's own error text, and manage() is not called for it.

testing::write_bytes has the same gap in a quieter form. It writes through an std::ofstream and returns void without looking at the stream state, so a file that cannot be opened or is cut short goes unnoticed. The first test depends on an exact length: 68 + 384'000 * 2 is 768,068 bytes, which must come back as 2000 ms. If only 384,068 bytes reached the disk, a correct repair would compute 1000 ms, and the duration check would blame the repair. With the size compared right after writing, the test stops before manage() and names the file.

The table loop has a related problem. ASSERT_FALSE(managed.has_value()) leaves the whole test body, so the first case that wrongly succeeds hides all the cases after it. Take "audio folder is a file" with a write that silently fails: there is no blocking file, manage() probably creates the folder and succeeds, and the database and recording cases never run. After the change, the message is "audio folder is a file: could not write" plus the path, and the last two cases still run.

The obvious small remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE or to ask HasFatalFailure() afterwards. That would do for the first test, but not for the table. HasFatalFailure() answers for the whole running test, so after one bad case it would stay true and every later case would look badly prepared. ASSERT_NO_FATAL_FAILURE also returns from the test body, which is exactly what I want to avoid in the loop.

So I let the preparation return a value instead. The program already has Status for success or an error text, and NV_TRY and NV_TRY_STATUS pass an error upwards, so seed_interrupted becomes three short steps returning Status. Two small static helpers do the same for folders and files: make_folder uses the std::error_code overload of create_directories, and make_file checks file_size after write_bytes. They are static for the same reason as seed_interrupted: the lambdas that capture nothing have to call them.

The arrange member of Case then returns Status as well, and every lambda has to follow. The two that only change the path return Status{}. The two that use NV_TRY_STATUS need an explicit -> Status, because the macro returns std::unexpected while the last line returns a Status, and a deduced return type cannot cover both. The lambdas still take the path by reference, so clearing or replacing it works as before.

In the loop, a failed arrangement is recorded with EXPECT_TRUE and the case is skipped with continue. A startup that wrongly succeeds is recorded with EXPECT_FALSE and also skipped, because managed.error() must not be read when there is a value. That weakens nothing: the test fails under the same condition as before, only without losing the later cases. The prefix check, the length check and the check for an unregistered state keep their form and still run for each case whose startup fails.

One detail is the use of create_directories where the last case used create_directory for the audio path. Its parent exists by then, because seeding creates the audio folder first, so the result is the same single directory. Folder errors also arrive as text now instead of as an exception. An exception thrown in the loop would end the test body and take the remaining cases with it.

On a healthy machine every preparation step succeeds, so manage() sees the same folders, database row and bytes as today, and the expected values stay put. The error paths of the helpers have no test of their own, and I do not think they need one. What the tests should pin down is the startup behaviour, and the helpers only make sure that a red result is really about that behaviour.

@@ -26,15 +26,31 @@
     // on manage() to do so.
     void SetUp() override { app.data_dir = folder.path() / "com.norvalesk.desktop"; }
 
+    // The preparation steps answer with a Status instead of asserting: a fatal assertion would only
+    // leave the helper, and the test would go on to blame manage() for a broken setup.
+    static Status make_folder(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) return failure("could not create " + path.string() + ": " + error.message());
+        return {};
+    }
+
+    // write_bytes() does not report a failed or short write, so the size on disk is compared.
+    static Status make_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+        testing::write_bytes(path, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size != bytes.size()) return failure("could not write " + path.string());
+        return {};
+    }
+
     // A database as an earlier run left it, with one meeting still "recording".
-    static void seed_interrupted(const std::filesystem::path& data_dir, const std::filesystem::path& audio) {
+    static Status seed_interrupted(const std::filesystem::path& data_dir, const std::filesystem::path& audio) {
         // The helper is static so that lambdas capturing nothing can call it. Its store is local
         // and released on return, before manage() opens the same database.
-        std::filesystem::create_directories(data_dir / "meetings" / "audio");
-        auto store = MeetingStore::open(data_dir / "meetings" / "meetings.db");
-        ASSERT_TRUE(store.has_value()) << store.error();
-        ASSERT_TRUE((*store)->create_meeting({"cut", "", "recorded", "2026-01-01T08:00:00Z", audio.string(), "", {}})
-                        .has_value());
+        NV_TRY_STATUS(make_folder(data_dir / "meetings" / "audio"));
+        auto store = NV_TRY(MeetingStore::open(data_dir / "meetings" / "meetings.db"));
+        return store->create_meeting({"cut", "", "recorded", "2026-01-01T08:00:00Z", audio.string(), "", {}});
     }
 
     testing::TempFolder folder;
@@ -43,7 +59,8 @@
 
 TEST_F(ManageTest, CreatesTheFoldersRepairsInterruptedMeetingsAndRegistersTheState) {
     const auto audio = app.data_dir / "meetings" / "audio" / "cut.wav";
-    seed_interrupted(app.data_dir, audio);
+    const auto seeded = seed_interrupted(app.data_dir, audio);
+    ASSERT_TRUE(seeded.has_value()) << seeded.error();
     // The header is built from zeros, so the duration found after repair has to come from the
     // length of the file.
     auto header = wav::header_bytes(0, 0);
@@ -51,7 +68,8 @@
     // The 768,000 bytes after offset 68 must come back as 2000 ms, which makes 384,000 bytes one
     // second of audio.
     file.resize(68 + 384'000 * 2);
-    testing::write_bytes(audio, file);
+    const auto written = make_file(audio, file);
+    ASSERT_TRUE(written.has_value()) << written.error();
 
     auto managed = manage(app);
     ASSERT_TRUE(managed.has_value()) << managed.error();
@@ -78,36 +96,46 @@
 
 TEST_F(ManageTest, EveryFailureLeavesNothingRegistered) {
     const auto blocker = folder.path() / "a-file";
-    testing::write_bytes(blocker, {'x'});
+    const auto blocked = make_file(blocker, {'x'});
+    ASSERT_TRUE(blocked.has_value()) << blocked.error();
 
     struct Case {
         std::string name;
         // The path is passed by reference, so a case can replace or clear it as well as create
         // things below it.
-        std::function<void(std::filesystem::path&)> arrange; // given the data folder
+        std::function<Status(std::filesystem::path&)> arrange; // given the data folder
         std::string prefix;
     };
     // The cases follow the startup steps, and each prepares what the earlier steps need. The last
     // one puts a directory where the seeded meeting expects its recording, so the database opens
     // and the failure comes from repair.
     const std::vector<Case> cases = {
-        {"no data folder", [](auto& data_dir) { data_dir.clear(); }, "sem diretório de dados do app: "},
-        {"data folder under a file", [&](auto& data_dir) { data_dir = blocker / "data"; },
+        {"no data folder",
+         [](auto& data_dir) {
+             data_dir.clear();
+             return Status{};
+         },
+         "sem diretório de dados do app: "},
+        {"data folder under a file",
+         [&](auto& data_dir) {
+             data_dir = blocker / "data";
+             return Status{};
+         },
          "não foi possível criar o diretório das reuniões: "},
         {"audio folder is a file",
-         [](auto& data_dir) {
-             std::filesystem::create_directories(data_dir / "meetings");
-             testing::write_bytes(data_dir / "meetings" / "audio", {'x'});
+         [](auto& data_dir) -> Status {
+             NV_TRY_STATUS(make_folder(data_dir / "meetings"));
+             return make_file(data_dir / "meetings" / "audio", {'x'});
          },
          "não foi possível criar a pasta de áudio: "},
         {"database is a folder",
-         [](auto& data_dir) { std::filesystem::create_directories(data_dir / "meetings" / "meetings.db"); },
+         [](auto& data_dir) { return make_folder(data_dir / "meetings" / "meetings.db"); },
          "não foi possível abrir a biblioteca de reuniões: "},
         {"recording cannot be read",
-         [](auto& data_dir) {
+         [](auto& data_dir) -> Status {
              const auto audio = data_dir / "meetings" / "audio" / "cut.wav";
-             seed_interrupted(data_dir, audio);
-             std::filesystem::create_directory(audio);
+             NV_TRY_STATUS(seed_interrupted(data_dir, audio));
+             return make_folder(audio);
          },
          "falha ao ler o áudio: "},
     };
@@ -116,9 +144,13 @@
         // registered state can carry over from the case before.
         testing::FakeApplication fresh;
         fresh.data_dir = folder.path() / c.name;
-        c.arrange(fresh.data_dir);
+        // A case that goes wrong is recorded and left, so that the cases after it still run.
+        const auto arranged = c.arrange(fresh.data_dir);
+        EXPECT_TRUE(arranged.has_value()) << c.name << ": " << arranged.error();
+        if (!arranged) continue;
         auto managed = manage(fresh);
-        ASSERT_FALSE(managed.has_value()) << c.name;
+        EXPECT_FALSE(managed.has_value()) << c.name;
+        if (managed) continue;
         EXPECT_THAT(managed.error(), StartsWith(c.prefix)) << c.name;
         // The message must be longer than its prefix, so the underlying cause is not lost.
         EXPECT_GT(managed.error().size(), c.prefix.size()) << c.name;
